Recovering a damaged autosave can leave the editor in a bad state. If the backup scene cannot be loaded, the old scene is already gone, yet the document still carries its old name and history. It should end as a new, unnamed, unmodified scene with the default camera and light, and the error should still reach the caller. If the sidecar is lost or its active camera is not in the scene, recovery should look through the first usable camera the backup holds, not add default objects beside it, and should not move another camera to the saved placement.

RecoverBackup clears everything first: it calls session.NewScene(false), resets document.EditorState(), and only then calls LoadScene. Nothing guards that call. If it throws, the function ends there, so the fallback camera and the final document.SceneReplaced(sceneFile, true) are never reached. A damaged or unreadable KGF file probably does throw here, because the engine has a FileError type for exactly that purpose.

What is left after such an exception is inconsistent. The scene is empty or holds whatever was merged before the damage, and it may have no camera. The document still has the previous file name, and its undo history still refers to a scene that no longer exists, because SceneReplaced is what forgets that history. A save from that state could write a fragment over the user's real file.

The second weakness is the camera fallback. The test is whether ActiveCamera() returns something, but that only says whether ActiveCameraName finds a camera. Its comment speaks of a backup without a camera, which is a narrower case. When the sidecar is missing or unreadable, the saved name is never applied, so a backup with perfectly good cameras can still end in AddDefaultObjects. The user then gets a stray "cam1" and "lig1", which a later save may well write into the scene.

ApplyEditorState has a related flaw. With backup set, it takes state.activeCamera if FindByName returns any object at all, so a light with that name would be accepted and the view would have no camera. When the name finds nothing, the current active camera stays, but state.camera is still copied into it. That placement belonged to a different camera, so an innocent one gets moved.

For the failed load I catch the exception, call session.NewScene(true), record kEditorCameraName and kEditorLightName as the editor's own objects, call document.SceneReplaced("", false) and rethrow. I considered keeping sceneFile as the name and marking the document modified, as the successful path does. That would be harmful: the next save would target the good scene file, and the next autosave could overwrite the backup the user may still want to salvage. An empty name with no modification avoids both. Checking only that the file exists before clearing the scene would not help with a file that is damaged halfway through.

SetEditorObjects is needed in that path because the document's list may hold names from the scene that was just discarded, for example after the default camera was renamed to make way for a loaded one. The new default objects are the editor's own, and a later load has to know that. EditorState() needs no second reset, since it is cleared before the load and nothing fills it before the exception.

For the camera I add two small helpers next to the other file-local ones. isCamera accepts a null pointer and checks Kind(). firstCamera walks the slots in order and returns a camera only if FindByName on its name gives that same object. The extra comparison matters because ActiveCameraName is only a name: if an earlier object shares it, choosing that camera would still leave ActiveCamera() with nothing. In ApplyEditorState a flag starts true, so a plain load places the active camera as it does today, and with backup it becomes the result of isCamera on the saved name.

Take a backup whose one camera is "view1" and whose sidecar is missing, with ActiveCameraName at "cam1" after the scene is cleared. At present ActiveCamera() is null, so AddDefaultObjects runs and the scene gains "cam1" and "lig1". With the change firstCamera returns "view1", that name becomes ActiveCameraName, and nothing is added. Now take a readable sidecar with activeCamera "cam2" and a placement, over a scene that holds only "cam1", which is active. At present "cam1" is moved to the placement of "cam2"; afterwards it keeps its own position.

A healthy backup behaves as before: the saved name finds its camera, the placement is applied, and SceneReplaced keeps sceneFile and marks the document modified. A backup with no camera at all still gets the default objects. The caller still receives the same exception from a failed load, but it now finds a document with an empty name, so it still has to be checked that the window code does not assume the old name after an error.

A test should pin down three things. A truncated backup should make RecoverBackup throw and leave FileName() empty, Modified() false and an active camera in place. A backup without its sidecar and with a camera not called "cam1" should recover with that camera active and the object count unchanged. A sidecar naming an absent camera should leave the placement of the remaining one as the backup stored it.

@@ -2,8 +2,9 @@
  * Writes and reads the autosave of a scene. BackupFor derives the three file paths from the
  * scene's name. WriteBackup saves every object with its command lines and materials, then the
  * editor's sidecar state. RecoverBackup loads those files into a fresh scene and hands the sidecar
- * to ApplyEditorState. BackupIsNewer compares modification times so a caller can offer recovery,
- * and RemoveBackup deletes all three files, ignoring any that are missing.
+ * to ApplyEditorState; a backup that cannot be loaded leaves a new, unnamed scene instead.
+ * BackupIsNewer compares modification times so a caller can offer recovery, and RemoveBackup
+ * deletes all three files, ignoring any that are missing.
  */
 #include "core/SceneBackup.h"
 
@@ -46,6 +47,23 @@
     const auto time = fs::last_write_time(path, error);
     exists = !error;
     return time;
+}
+
+bool isCamera(const KaSceneObj* object)
+{
+    return object && object->Kind() == KaObjKind::Camera;
+}
+
+// The first camera in slot order that a lookup of its name finds, or nullptr. A camera hidden
+// behind an earlier object of the same name cannot be made active by name, so it is passed over.
+const KaSceneObj* firstCamera(const KaObjArray& scene)
+{
+    for (std::int32_t i = 0; i < scene.Count(); ++i) {
+        const KaSceneObj* object = scene.GetItem(i);
+        if (isCamera(object) && scene.FindByName(object->Name()) == object)
+            return object;
+    }
+    return nullptr;
 }
 
 void loadSkyTextures(const SkyBoxFaces& sky)
@@ -162,16 +180,17 @@
         // Kept even when loading failed, so the next backup still names the flare file.
         kept.flareFile = state.flareFile;
     }
+    bool placeCamera = true;
     if (backup) {
-        // The saved camera name is taken only if the scene holds such an object; otherwise the
-        // current active camera stays.
-        if (document.Scene().FindByName(state.activeCamera))
+        // The saved name is taken only if it names a camera of the scene; otherwise the current
+        // active camera stays, and stays where it is: the saved placement was another camera's.
+        placeCamera = isCamera(document.Scene().FindByName(state.activeCamera));
+        if (placeCamera)
             ActiveCameraName = state.activeCamera;
         document.SetEditorObjects(state.editorObjects);
     }
-    // Applies to whichever camera is active after the switch above, and also for a plain load
-    // without backup.
-    if (state.camera)
+    // For a backup this is the camera named above; for a plain load, whichever camera is active.
+    if (placeCamera && state.camera)
         if (KaCamera* camera = document.Scene().ActiveCamera(); camera && camera->Trans)
             *camera->Trans = *state.camera;
     document.Notify(DocChange::SkyBox | DocChange::LensFlares);
@@ -184,7 +203,17 @@
     // backup.
     session.NewScene(false);
     document.EditorState() = SceneEditorState();
-    LoadScene(files.scene.string());
+    try {
+        LoadScene(files.scene.string());
+    } catch (...) {
+        // The old scene is gone and the backup is at best half read. The document becomes a new
+        // scene without a name or changes, so that neither a save nor an autosave puts a fragment
+        // over the user's file or over the backup.
+        session.NewScene(true);
+        document.SetEditorObjects({kEditorCameraName, kEditorLightName});
+        document.SceneReplaced("", false);
+        throw;
+    }
     std::string why;
     // A missing sidecar with no reason given is passed over silently; with a reason it is logged
     // and the scene stays as loaded.
@@ -192,9 +221,14 @@
         ApplyEditorState(document, *state, true);
     else if (!why.empty())
         LogLine("! " + why);
-    // A backup without a camera (damaged) still leaves the view one to look through.
-    if (!document.Scene().ActiveCamera())
-        session.AddDefaultObjects();
+    // Without a usable saved name (a lost sidecar) the view looks through the first camera the
+    // backup holds. Only a backup without one (damaged) gets the default objects.
+    if (!document.Scene().ActiveCamera()) {
+        if (const KaSceneObj* camera = firstCamera(document.Scene()))
+            ActiveCameraName = camera->Name();
+        else
+            session.AddDefaultObjects();
+    }
     LogLine("- Восстановлено из " + files.scene.string());
     // The user's file name is kept, not the backup's path, so a later save goes to the scene file.
     document.SceneReplaced(sceneFile, true);
